get_memory_status and get_disk_free answer in whole MiB only. A script checking for room for a small file sees 0 whether 900 KiB are free, the disk is full or the query failed. Let scripts ask for a finer unit in the kind operand: 0x100 added to a kind gives KiB, 0x200 gives bytes. In these units, a query without an answer should give -1 in the result and in the TempMemory word. An amount above 0x7FFFFFFF should give 0x7FFFFFFF when its high word is not stored. Plain MiB kinds must keep their present answers.

Both commands end in AmountResult, which takes a byte count, shifts it right by 20 and hands the script the low 32 bits, with the high 32 bits going to a TempMemory word if the script names one. The shift is fixed, so the precision is gone before the script sees anything. With 921,600 bytes free, which is 900 KiB, get_disk_free with kind 0 gives 0.

That 0 has two other meanings today. In both handlers bytes starts at 0 and receives an amount only when the system call succeeds and the kind is known. A full disk, a save folder that does not resolve and a mistyped kind therefore all look the same to the script. With a result as coarse as MiB this is tolerable, but a script that asks for a precise amount is about to make a decision with it, so the finer answer should not inherit the ambiguity.

The unit has to come from an operand the script already pushes. Each handler pops exactly two values, the kind and then the destination, and the checking build holds a command to the argument count in the catalogue. A third operand would unbalance the stack of existing scripts, and a new command name would need a catalogue entry. The kind operand has plenty of unused room, since the memory command knows 1 to 7 and the disk command 0 to 2.

I put the unit in bits 8 and up of the kind and leave bits 0 to 7 for the amount. A value of 1 up there means KiB and 2 means bytes, so scripts write 0x100 or 0x200 combined with the kind they already use. The alternative is a fresh run of numbers for each command, such as 8 to 14 for KiB memory amounts. That would triple both lists and give the two commands different numbers for the same idea.

Splitting the operand must not make an invalid kind valid by accident. If I simply masked with 0xFF, 0x301 would become total physical memory, although it matches nothing today. So AmountRequestOf compares the whole upper part, taken as unsigned, with 1 and 2, and for any other value keeps the operand whole as a MiB kind. For -1 the upper part is 0xFFFFFF, so the selector stays -1, no case matches and the result is 0 as it is now.

To separate "no answer" from "an amount of zero", the byte count becomes a std::optional<u64> that stays empty until a case assigns it. I prefer that to a second bool beside bytes, because the two could drift apart in the switch, and to a reserved byte value, because the emptiness then shows in the type. It needs the optional header. The switch in get_memory_status keeps its case lines, since assigning a ULONGLONG to the optional works as it stands.

For the finer units an empty optional gives -1 in the result and in the TempMemory word when there is a valid one. The two words together cannot be mistaken for an amount: a high word of -1 would need a byte count close to 2^64. A script that stores the high word should test that word, because the low word of a real byte count can happen to be 0xFFFFFFFF. For a MiB kind the empty optional reads as 0 through value_or, so both words are 0 and a stale destination is still overwritten.

Finer units also make the high word matter on ordinary machines. In MiB it is nonzero only from 2^52 bytes up, so scripts can safely pass -1 as the destination and ignore it. In bytes, 100 GiB is exactly 25 times 2^32, so the low word is 0. A script that asks for the free bytes and passes -1 would read a nearly empty disk as full, which is worse than the problem I am solving.

So when the high word has not been stored, a finer amount above 0x7FFFFFFF is given as 0x7FFFFFFF. I choose that bound rather than 0xFFFFFFFF because script values are i32, and the larger bound would read as -1, which now means no answer. A comparison such as "at least 200,000 bytes free" then works without a destination. When the high word is stored, the low word is left exact, because capping it would spoil the 64-bit value the script is putting together.

A destination outside TempMemory is refused with a log line today, and the result is still given. Its high word is lost just as it is with -1, so I treat the two alike: highStored becomes true only after the write has happened, and the cap looks at that flag rather than at the operand. The log text and the condition for it stay as they are.

For get_disk_free, take 100 GiB free. Kind 0 gives 102,400 under the present lines and under the new ones, with 0 in the high word. Kind 0x100 matches no kind at present and gives 0; with the new lines it gives 104,857,600. Kind 0x200 also gives 0 at present. With the new lines and a valid destination it gives 25 in TempMemory and 0 as the result, and with destination -1 it gives 2,147,483,647. With 900 KiB free, the new lines give 0, 900 and 921,600 for kinds 0, 0x100 and 0x200.

The only operands whose answers change are those from 0x100 to 0x2FF, which give 0 today whatever the machine holds. No script has a reason to pass them, though the existing scripts should probably be searched for such a value. Inside that range an unknown selector, for example 0x109 for either command, now gives -1 rather than 0. Memory kind 0 is still not an amount, so 0x100 gives -1 from get_memory_status, while the same operand is a valid request to get_disk_free. That difference follows from the two lists of kinds, so I write each list down above its handler.

The nested conditional in get_disk_free has to become a switch, because its last branch turns an unknown kind into the number 0, and with the optional that branch should assign nothing. The comment above the final call in get_memory_status also stops being true, since it says bytes is then 0, so I reword it to give both outcomes. The comment on the 44 bits that remain after the shift holds for MiB only and should say so.

Tests can set the machine with MachineFactsSet. They should pin down the plain kinds first, including -1 and 0x301 giving 0, and then the KiB and byte values for one memory kind and one disk kind. The cap needs an amount of exactly 0x7FFFFFFF bytes and one byte more, each with destination -1, with a valid index and with an index outside TempMemory. The last group is the missing answer: an unknown selector in each unit, and a save folder that does not resolve, checking both words and that a MiB kind still overwrites its destination with 0.

@@ -1,5 +1,15 @@
 // The machine and device queries of category 18: network, touch, the drawing
 // device, memory, disk, the OS version and the adapters.
+//
+// get_memory_status and get_disk_free answer in MiB.  A script that needs a
+// finer unit asks for it in the kind operand:
+//   kind          MiB
+//   0x100 | kind  KiB
+//   0x200 | kind  bytes
+// The finer units also tell a query without an answer from an amount of 0, and
+// cap a result whose high word is not stored; AmountResult has the rules.
+#include <optional>
+
 #include "core/command_table.h"
 #include "core/operands.h"
 #include "core/script_args.h"
@@ -15,22 +25,68 @@
 
 namespace {
 
-// The amount in MiB: the low 32 bits are the result; the high 32 bits go to
-// TempMemory[destination] unless it is -1.  Any index outside TempMemory is
-// refused with a log, and the result is still given.
-void AmountResult(GameContext& ctx, const char* command, u64 bytes, i32 destination) noexcept {
-  // The shift drops everything below one MiB, so 1,572,864 bytes (1.5 MiB) gives 1. At most 44
-  // bits remain, which means the high word is nonzero only from 2^52 bytes up and never exceeds
-  // 0xFFF.
-  const u64 mib = bytes >> 20;
+// Bits 8 and up of a kind operand choose the unit of the amount, bits 0..7 the amount itself.
+constexpr u32 kAmountUnitPosition = 8;
+constexpr u32 kAmountUnitKiB = 1;
+constexpr u32 kAmountUnitBytes = 2;
+constexpr i32 kAmountSelectorMask = 0xFF;
+
+// The largest result a script reads as a positive number.
+constexpr u32 kAmountResultMax = 0x7FFFFFFF;
+
+// A kind operand taken apart.
+struct AmountRequest {
+  i32 selector;  // which amount, by the command's own list of kinds
+  u32 shift;     // bytes >> shift is the amount in the unit asked for
+  bool finer;    // KiB or bytes rather than MiB
+};
+
+// An operand whose upper bits name no finer unit is a MiB kind and is kept whole, so that -1 or
+// 0x301 matches no kind instead of passing for a valid one.
+AmountRequest AmountRequestOf(i32 kind) noexcept {
+  const i32 selector = kind & kAmountSelectorMask;
+  switch (static_cast<u32>(kind) >> kAmountUnitPosition) {
+    case kAmountUnitKiB: return {selector, 10, true};
+    case kAmountUnitBytes: return {selector, 0, true};
+    default: return {kind, 20, false};
+  }
+}
+
+// The amount in the unit asked for: the low 32 bits are the result; the high
+// 32 bits go to TempMemory[destination] unless it is -1.  Any index outside
+// TempMemory is refused with a log, and the result is still given.
+//
+// Empty bytes mean that there is no answer: the query failed or the kind is
+// unknown.  In MiB both words are then 0, in the finer units both are -1.
+// A finer amount above kAmountResultMax gives kAmountResultMax when its high
+// word was not stored.
+void AmountResult(GameContext& ctx, const char* command, const AmountRequest& request, std::optional<u64> bytes,
+                  i32 destination) noexcept {
+  // The shift drops everything below one unit, so 1,572,864 bytes (1.5 MiB) gives 1 in MiB and
+  // 1536 in KiB. In MiB at most 44 bits remain, which means the high word is nonzero only from
+  // 2^52 bytes up and never exceeds 0xFFF.
+  const u64 amount = bytes.value_or(0) >> request.shift;
+  u32 low = static_cast<u32>(amount);
+  u32 high = static_cast<u32>(amount >> 32);
+  if (request.finer && !bytes.has_value()) {
+    low = 0xFFFFFFFF;
+    high = 0xFFFFFFFF;
+  }
+  bool highStored = false;
   if (destination != -1) {
     if (i32* word = AdvTempMemoryRef(ctx, destination)) {
-      *word = static_cast<i32>(static_cast<u32>(mib >> 32));
+      *word = static_cast<i32>(high);
+      highStored = true;
     } else {
       QelDebugPrintf(0, 0, "%s : destination %d is outside TempMemory", command, static_cast<int>(destination));
     }
   }
-  AdvResultSet(ctx, static_cast<i32>(static_cast<u32>(mib)));
+  // In bytes 100 GiB has a low word of 0: without its high word that would read as nothing at all.
+  // With the high word stored, the low word stays exact.
+  if (request.finer && bytes.has_value() && !highStored && amount > kAmountResultMax) {
+    low = kAmountResultMax;
+  }
+  AdvResultSet(ctx, static_cast<i32>(low));
 }
 
 }  // namespace
@@ -134,15 +190,18 @@
   return 1;
 }
 
+// Kinds 1 and 2 are the physical memory, 3 and 4 the page file, 5 and 6 the address space, each
+// pair the total and then the available amount; 7 is the available extended address space.
+// 0x100 or 0x200 on top asks for KiB or bytes.
 static u32 get_memory_status(GameContext& ctx) noexcept {
-  const i32 kind = AdvStackPop(ctx);
+  const AmountRequest request = AmountRequestOf(AdvStackPop(ctx));
   const i32 destination = AdvStackPop(ctx);
   MEMORYSTATUSEX m{};
   // The API requires the structure size to be set before the call and fails without it.
   m.dwLength = sizeof m;
-  u64 bytes = 0;
+  std::optional<u64> bytes;  // empty until a known kind is answered
   if (GlobalMemoryStatusEx(&m)) {
-    switch (kind) {
+    switch (request.selector) {
       case 1: bytes = m.ullTotalPhys; break;
       case 2: bytes = m.ullAvailPhys; break;
       case 3: bytes = m.ullTotalPageFile; break;
@@ -153,23 +212,29 @@
       default: break;  // 0, the memory load, is not an amount
     }
   }
-  // Reached on failure and for unknown kinds too: bytes is then 0, and a valid destination is
-  // overwritten with 0 rather than left stale.
-  AmountResult(ctx, "get_memory_status", bytes, destination);
-  return 1;
-}
-
+  // Reached on failure and for unknown kinds too: bytes is then empty, and a valid destination is
+  // overwritten, with 0 in MiB and with -1 in the finer units, rather than left stale.
+  AmountResult(ctx, "get_memory_status", request, bytes, destination);
+  return 1;
+}
+
+// Kind 0 is the space open to the calling user, which disk quotas can make smaller than the
+// volume's whole free space of kind 2. Kind 1 is the volume's total size.
+// 0x100 or 0x200 on top asks for KiB or bytes.
 static u32 get_disk_free(GameContext& ctx) noexcept {
-  const i32 kind = AdvStackPop(ctx);
+  const AmountRequest request = AmountRequestOf(AdvStackPop(ctx));
   const i32 destination = AdvStackPop(ctx);
   ULARGE_INTEGER caller{}, total{}, free{};
-  u64 bytes = 0;
+  std::optional<u64> bytes;  // empty until a known kind is answered
   if (GetDiskFreeSpaceExA(SaveFolderPath, &caller, &total, &free)) {
-    // Kind 0 is the space open to the calling user, which disk quotas can make smaller than the
-    // volume's whole free space of kind 2. Kind 1 is the volume's total size.
-    bytes = kind == 0 ? caller.QuadPart : kind == 1 ? total.QuadPart : kind == 2 ? free.QuadPart : 0;
-  }
-  AmountResult(ctx, "get_disk_free", bytes, destination);
+    switch (request.selector) {
+      case 0: bytes = caller.QuadPart; break;
+      case 1: bytes = total.QuadPart; break;
+      case 2: bytes = free.QuadPart; break;
+      default: break;
+    }
+  }
+  AmountResult(ctx, "get_disk_free", request, bytes, destination);
   return 1;
 }
 
